The golden test hides whatever belongs to a single run before it compares outputs: the port path, the temporary folder, times, dates, received trace lines and the link watch's polling. Nothing checks those rules themselves. If a pattern grows too greedy, it drops real output from the comparison and from the stored files, and the test stays green. Please give the rules cases of their own, covering both what must be hidden and similar text that must survive, without needing a simulator per case. A run whose temporary folder could not be created should fail. Stored outputs must keep matching.

The outputs() test collects the exit code, stdout, stderr and, where they apply, the settings file and the trace into one string, got. It then rewrites got before comparing it with the stored text. The rewriting replaces the port path and the folder path, then clock times, then the millisecond column of a trace, then dates. After that it deletes every line that starts with "<- ", and finally the blocks where the link watch polls with AT. All of this sits inline in the body of outputs().

The weakness is that these rules decide what the golden comparison can see, yet nothing examines them directly. They also run when ORVEN_GOLDEN_UPDATE is set, because got is rewritten before it is either stored or compared. If someone loosens the received pattern and then stores the outputs anew, the lost lines vanish from both sides and later runs agree with each other. The review of the stored files is then the only protection, and it depends on somebody noticing an absence.

Three of the rules are close to ordinary output. The since pattern removes a leading number only if "--", "->" or "<-" follows it, so a table row that starts with a number should survive. The received pattern is anchored to the start of a line, so an arrow in the middle of a line should survive. The watch pattern requires the exact command AT directly after the line about clearing the port buffers. Each of these limits is one character away from being wrong, so each deserves a case that pins it.

I move the whole sequence into a static function of the test class, Masked, which takes the text, the port and the folder path and returns the rewritten text. The statements keep their order and the patterns stay character for character as they are. The comments move along with them, since they explain why each rule exists. In outputs() a single call remains. For any given text, port and folder, the result is therefore the same as today, and the stored files need no update.

Order matters here, which is why I use one function and not one per rule. A trace line such as "52 <- OK" is not matched by the received pattern until the since rule has taken the number away. Likewise, a polling block is recognised only once its lines begin with "--" and "->". Separate functions would leave that order in outputs(), where the new cases could not reach it. With one function, a case that feeds in numbered lines checks the patterns and their order together.

I also consider adding more rows to outputs_data(), but that does not answer the need. Each such row runs orven-cli and compares the result with a stored file, so it shows only what the program happens to print. It cannot easily produce a lookalike such as a five-digit year, and it would need another stored output. Text given directly to the function is both cheaper and more exact.

Another tempting step is to apply the trace rules only to the trace section, because today they run over stdout and stderr as well. That would be stricter, but it could change what is compared for existing rows, and whether the stored files would still match has to be checked against real runs. I leave the scope of the rules alone. The aim now is to pin their present behaviour, and the cases would make such a narrowing safer later.

The cases go into a data-driven slot, masks, with the columns port, text and masked. Take the text "   12 -> ATZ\r" followed by "1034 -- done", where \r is the two printed characters. Inline today, the since pattern strips "   12 " and "1034 ", which leaves "-> ATZ\r" and "-- done". Masked gives exactly the same two lines. The difference is that a test now states this result, whereas today it is only implied by whatever the stored files contain.

The polling case is the most involved one. Its numbered lines are the clearing of the buffers, "-> AT\r", a received "<- OK" and the note about the interrupted wait, followed by "-> ATZ\r". The since rule removes the numbers, the received rule removes the OK line, and the watch rule removes the clearing, the AT and the interruption. Only "-> ATZ\r" is left. If the received rule were dropped, the watch pattern would still accept the received line inside its block, so a separate case with received lines outside any polling is needed too.

The counterpart cases expect the text back unchanged. "12:34" has no seconds, and "112:34:56" has no word boundary before a two-digit hour, so the clock pattern skips both. "12024-05-06" fails the date pattern for the same kind of reason, and "2024-5-6" fails because month and day need two digits each. A command such as AT+CSQ after the buffer clearing stays together with its clearing line, and so does the interruption note after it. A bare "-> AT\r" without the clearing line stays as well.

The port has a special case already. Rows without a model start no simulator, so port is empty, and the present code skips the replacement for them. That guard is necessary, because QString::replace with an empty search string inserts the replacement between all the characters. I keep the guard inside Masked and give it a case with an empty port, which expects only the folder to be replaced.

The folder has no such guard, although the same hazard exists. If QTemporaryDir cannot create its directory, path() is empty, and replacing it would scatter {dir} through the whole text. In update mode that text would even be stored. An empty folder is never legitimate here, so skipping the replacement silently would be the wrong answer. I check dir.isValid() right after dir is constructed, so the run stops there with a clear failure.

The new slot needs nothing from the simulator. The port and the folder are plain strings, and cleanup() calls Stop(), which has no processes to end in that case. The slot still runs after initTestCase(), so ORVEN_BIN_DIR must be set as before. It does not look at ORVEN_GOLDEN_UPDATE, which means the rules are checked even in a run that stores the outputs anew. That is the moment when a faulty rule would do the most harm.

The opening comment says that outputs are compared byte for byte, which is only true after the rewriting. I add a sentence there saying that what belongs to a run is masked first and that masks covers the rules. Whoever changes a pattern then knows where its expectation lives. The patterns use nothing beyond QRegularExpression and QString, which the file already includes or uses, so no new header is needed.

@@ -2,7 +2,8 @@
 // orven-devsim and compared byte for byte with the outputs stored beside this
 // test: the settings code may be reshaped freely, but none of this may move.
 // ORVEN_GOLDEN_UPDATE=1 stores the outputs anew (review the diff before
-// committing it).
+// committing it). What is a run's own (the port, the folder, times, how a trace
+// is cut) is masked before that; masks() holds the cases of the masking itself.
 #include "cli_process.h"
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,29 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
     }
 
+    // `text` without what is a run's own; `port` is empty when no simulator ran.
+    // The order matters: the rules for lines of a trace expect its times gone.
+    static QString Masked(QString text, const QString& port, const QString& dir)
+    {
+        if (!port.isEmpty())
+            text.replace(port, QStringLiteral("{port}"));
+        text.replace(dir, QStringLiteral("{dir}"));
+        // Times in a trace (of day, and milliseconds since the port opened) are the run's own.
+        static const QRegularExpression clock(QStringLiteral("\\b\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?\\b"));
+        static const QRegularExpression since(QStringLiteral("(?m)^ *\\d+ (?=--|->|<-)"));
+        static const QRegularExpression date(QStringLiteral("\\b\\d{4}-\\d\\d-\\d\\d\\b"));
+        text.replace(clock, QStringLiteral("hh:mm:ss")).replace(since, QString()).replace(date, QStringLiteral("yyyy-mm-dd"));
+        // What a device sends arrives in pieces the machine's timing cuts (a banner
+        // it repeats): a trace is compared by what was sent and what happened.
+        static const QRegularExpression received(QStringLiteral("(?m)^<- .*\\n"));
+        text.replace(received, QString());
+        // The read's link watch polls with "AT" until the write stops it: how often is the machine's.
+        static const QRegularExpression watch(
+            QStringLiteral("(?m)^-- очистка буферов порта\\n-> AT\\\\r\\n(<- .*\\n)*(-- ожидание ответа прервано\\n)?"));
+        text.replace(watch, QString());
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,6 +54,51 @@
     }
 
     void cleanup() { m_sims.Stop(); }
+
+    void masks_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("masked");
+        const QString port = "/dev/pts/7";
+        // What must go.
+        QTest::newRow("port and folder") << port << "from /dev/pts/7 into /tmp/golden/settings.ini\n"
+                                         << "from {port} into {dir}/settings.ini\n";
+        QTest::newRow("no port") << "" << "into /tmp/golden/settings.ini\n" << "into {dir}/settings.ini\n";
+        QTest::newRow("date and clock") << port << "2024-05-06 12:34:56, 12:34:56.789\n"
+                                        << "yyyy-mm-dd hh:mm:ss, hh:mm:ss\n";
+        QTest::newRow("milliseconds") << port << "   12 -> ATZ\\r\n1034 -- done\n" << "-> ATZ\\r\n-- done\n";
+        QTest::newRow("received") << port << "-> ATZ\\r\n   57 <- OK\\r\\n\n<- ERROR\n-- done\n"
+                                  << "-> ATZ\\r\n-- done\n";
+        QTest::newRow("watch stopped") << port
+                                       << "40 -- очистка буферов порта\n41 -> AT\\r\n52 <- OK\n"
+                                          "60 -- ожидание ответа прервано\n70 -> ATZ\\r\n"
+                                       << "-> ATZ\\r\n";
+        QTest::newRow("watch repeated") << port
+                                        << "-- очистка буферов порта\n-> AT\\r\n"
+                                           "-- очистка буферов порта\n-> AT\\r\n-- done\n"
+                                        << "-- done\n";
+        // What looks like it and must stay.
+        const char* const kept[] = {
+            "12:34 and 112:34:56\n",
+            "12024-05-06 and 2024-5-6\n",
+            "12 Power\n 8 - 10\n",
+            "Power <- 5\n",
+            "-- очистка буферов порта\n-> AT+CSQ\\r\n-- ожидание ответа прервано\n",
+            "-> AT\\r\n-- done\n",
+        };
+        int n = 0;
+        for (const char* text : kept)
+            QTest::newRow(qPrintable(QStringLiteral("kept %1").arg(++n))) << port << text << text;
+    }
+
+    void masks()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, text);
+        QFETCH(QString, masked);
+        QCOMPARE(Masked(text, port, QStringLiteral("/tmp/golden")), masked);
+    }
 
     void outputs_data()
     {
@@ -109,6 +178,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, ini);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());  // masking an empty path would spoil the whole text
         const QString file = dir.filePath("settings.ini"), trace = dir.filePath("trace.txt");
         if (!ini.isEmpty()) {
             QFile f(file);
@@ -127,22 +197,7 @@
             got += QStringLiteral("--- file\n") + Read(file);
         if (args.contains(trace))
             got += QStringLiteral("--- trace\n") + Read(trace);
-        if (!port.isEmpty())
-            got.replace(port, QStringLiteral("{port}"));
-        got.replace(dir.path(), QStringLiteral("{dir}"));
-        // Times in a trace (of day, and milliseconds since the port opened) are the run's own.
-        static const QRegularExpression clock(QStringLiteral("\\b\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?\\b"));
-        static const QRegularExpression since(QStringLiteral("(?m)^ *\\d+ (?=--|->|<-)"));
-        static const QRegularExpression date(QStringLiteral("\\b\\d{4}-\\d\\d-\\d\\d\\b"));
-        got.replace(clock, QStringLiteral("hh:mm:ss")).replace(since, QString()).replace(date, QStringLiteral("yyyy-mm-dd"));
-        // What a device sends arrives in pieces the machine's timing cuts (a banner
-        // it repeats): a trace is compared by what was sent and what happened.
-        static const QRegularExpression received(QStringLiteral("(?m)^<- .*\\n"));
-        got.replace(received, QString());
-        // The read's link watch polls with "AT" until the write stops it: how often is the machine's.
-        static const QRegularExpression watch(
-            QStringLiteral("(?m)^-- очистка буферов порта\\n-> AT\\\\r\\n(<- .*\\n)*(-- ожидание ответа прервано\\n)?"));
-        got.replace(watch, QString());
+        got = Masked(got, port, dir.path());
 
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))
                                  .remove(QLatin1Char(',')) + QStringLiteral(".txt");
